The articulated project fuzz target plays animations only through pointers taken straight from the loaded packs, so looking an animation up by name is never tried on hostile documents or hostile names. Let an input carry an optional fourth part that lists animation names, one per line. The first 16 names should be looked up on the loaded model, and those found should play through the same steps and frame check as the other animations. A found animation that does not belong to the model's project must count as a crash. Inputs without a fourth part should behave as they do today.

The harness walks `model->Project()->packs` and hands `SetAnimation` a pair built from `pack.get()` and `&animation`. That is good coverage for playing, but the pair is valid by construction. The model also has `ResolveAnimation`, which takes text: either "pack:animation", or a bare animation name tried in the current pack and then in the others, or a pack name alone when that pack has a single animation. The strange pack and animation names that a document can hold therefore never meet a lookup here, and neither does a strange requested name.

The names have to come from the fuzzer, because the interesting cases are combinations of a document and a request: an extra colon, an empty pack name, two animations that share a name. Calling `ResolveAnimation` with each loaded `animation.name` would be simpler, but it would only ask for names that exist and would never try the colon form. A fourth part of the input gives the fuzzer control of both sides. The input format already has room for it, since the harness takes the project document with a third `Next(rest)` and does nothing with whatever is left in `rest`.

Take an input made of pack P, cell map C, an empty project part, and then the two lines `walk` and `f:run`. Today the third `Next(rest)` returns an empty view, so the built-in project document is written, and `rest` is left holding `walk\nf:run`, which nobody reads. With the new code a further `Next(rest)` returns that text as `names`. After the pack loop, `walk` is resolved first and `f:run` second, and each one that is found is played.

An input with only P and C behaves as before. `Next` on an exhausted `rest` returns an empty view, so `names` is empty and the loop in `PlayNamed` does not run once. The same holds for an input with three parts. Only a saved input that happens to contain a third separator followed by more text gains extra work, and that is the purpose of the change.

Splitting the list into lines is the same operation as splitting the input into parts, only with a different separator. I therefore give `Next` a `separator` parameter that defaults to the `"\n====\n"` it has fixed inside it now, and the existing calls keep their meaning. A list ending in a newline does not produce an extra name, because the remainder is then empty and the loop stops. A blank line in the middle does produce an empty name, and I let it through, since an empty request is a fair thing to throw at a lookup. Each line is copied into a `std::string`, because `ResolveAnimation` takes a `const char*` and a view into the input has no terminating zero.

The clock steps must be the same for both routes, so I move the two nested loops into `Play`, which takes the model and an `AnimationPair`. The looping and non-looping passes, the start of -0.05, the steps 0.04, 0.3 and 2.0 and the trap on a frame outside 0 to `LastFrame()` are carried over unchanged. Copying the loops would also work, but the two copies could then drift apart, and a frame check that holds for one route and not for the other would be misleading.

What can be asserted about the lookup needs some care. I cannot demand that a name is found, because an unknown name is a legitimate miss, and a name that contains a colon or is shared by two animations may probably resolve to something else or to nothing. What must hold is that a non-null animation is an element of the `animeList` of the very pack returned with it, and that this pack is one of the project's. `Holds` compares addresses for exactly that, and a mismatch traps before `Play` hands the pair on. A null `pair.second` simply moves on to the next name.

The number of names needs a limit, because a large input could hold thousands of short lines and each hit costs six updates with a pose. `kMaxNames` is 16, which leaves room for sequences. Sequences matter because a bare name is looked up in the current pack first, and each played name can change which pack is current. For that reason I do not skip repeated names either. The list runs after the pack loop, so the existing plays still start from a freshly created model.

A few seed inputs would pin this down: a fourth part with a bare name, one with the pack and animation form, one with a pack name alone, and one with an unknown name next to a blank line. All of them should run to the end without a trap. A two-part input should play what it plays today.

@@ -2,6 +2,8 @@
 // document (separated by "\n====\n") are written beside each other and loaded as a model, which
 // then plays every animation of every pack through a few clock steps and poses. Whatever the
 // documents hold, loading must refuse or clamp, and playing must end and stay in bounds.
+// An optional fourth part lists animation names, one per line: the first kMaxNames are looked up
+// on the model, and those found must belong to its project and play the same way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,12 +31,46 @@
   }
 }
 
-std::string_view Next(std::string_view& rest) {
-  static constexpr std::string_view kSeparator = "\n====\n";
-  const std::size_t at = rest.find(kSeparator);
+std::string_view Next(std::string_view& rest, std::string_view separator = "\n====\n") {
+  const std::size_t at = rest.find(separator);
   std::string_view part = rest.substr(0, at);
-  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + kSeparator.size());
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
   return part;
+}
+
+constexpr int kMaxNames = 16;  // a long list of short names would only slow the run down
+
+// Plays an animation looping, then once, and checks the frame after every clock step.
+void Play(articulated::CArticulated& model, const articulated::AnimationPair& pair) {
+  for (bool looping : {true, false}) {
+    model.SetAnimation(pair, looping, -0.05);
+    for (double step : {0.04, 0.3, 2.0}) {
+      model.Update(step);
+      model.Refresh();
+      if (model.Frame() < 0 || model.Frame() > model.LastFrame()) __builtin_trap();
+    }
+  }
+}
+
+// True when the pair's pack is one of the project's and holds the pair's animation.
+bool Holds(const SsProject& project, const articulated::AnimationPair& pair) {
+  for (const auto& pack : project.packs) {
+    if (pack.get() != pair.first) continue;
+    for (const SsAnimation& animation : pack->animeList)
+      if (&animation == pair.second) return true;
+  }
+  return false;
+}
+
+// Looks the listed names up in order (a bare name tries the pack played last first).
+void PlayNamed(articulated::CArticulated& model, std::string_view names) {
+  for (int count = 0; count < kMaxNames && !names.empty(); ++count) {
+    const std::string name(Next(names, "\n"));
+    const articulated::AnimationPair pair = model.ResolveAnimation(name.c_str());
+    if (!pair.second) continue;  // an unknown name is no fault
+    if (!Holds(*model.Project(), pair)) __builtin_trap();
+    Play(model, pair);
+  }
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   Write("f.ssae", Next(rest));
   Write("f.ssce", Next(rest));
   const std::string_view project = Next(rest);
+  const std::string_view names = Next(rest);
   Write("f.sspj", !project.empty() ? project
                                    : "<SpriteStudioProject><cellmapNames><value>f.ssce</value></cellmapNames>"
                                      "<animepackNames><value>f.ssae</value></animepackNames></SpriteStudioProject>");
@@ -68,17 +105,11 @@
     model->Refresh();
     for (const auto& pack : model->Project()->packs)
       for (const SsAnimation& animation : pack->animeList) {
-        for (bool looping : {true, false}) {
-          model->SetAnimation({pack.get(), &animation}, looping, -0.05);
-          for (double step : {0.04, 0.3, 2.0}) {
-            model->Update(step);
-            model->Refresh();
-            if (model->Frame() < 0 || model->Frame() > model->LastFrame()) __builtin_trap();
-          }
-        }
+        Play(*model, {pack.get(), &animation});
         model->SetColor(0x80FF8040);
         model->SetAlpha(0.5f);
       }
+    PlayNamed(*model, names);
   }
   model.reset();
   articulated::shared::PurgeExpired();
